The HTML template tests barely cover placeholders outside English. The print-out and email templates are checked only for their ending, and the default body only for one heading and its ending. A placeholder lost, misspelt or moved in one language would go unnoticed and leave a user's page incomplete. The tests should confirm that all four templates keep the same placeholders, in the same order, in each supported language.

The templates mix translated labels with bracketed placeholders that their callers fill. A label may change with the language, but a placeholder must not, because the caller presumably looks for its exact text. The checks at the end of the existing language test do not establish that. The loop over the ticket, print-out and email templates only asserts that each text ends with `</html>\r\n`. The default body is checked for the heading `Lösung` and for its ending, and neither check involves `[BODY]`.

Suppose the print-out in some language came back without `[DESCRIPTION]`. The closing check would still pass, because the last line is unaffected. If I compare the placeholders themselves, the result goes from `[PROBLEMTYPE]` straight to `[CALLERNAME]`, while the expected text has `[DESCRIPTION]` between them, so the test fails. The same holds for a default body that loses `[BODY]`: the result is then an empty string instead of `[BODY]`.

One alternative is a `count` or `contains` check per placeholder, but that needs many assertions for each template and says nothing about order or about an unexpected extra placeholder. Another is to compare each template byte for byte in each language, but that would copy the phrase table into the test and break whenever a translation is reworded. I prefer a small helper, `placeholders`, that collects every bracketed piece in order and joins the pieces with blanks. One comparison then covers presence, spelling, number and order, and the labels stay out of it. Returning a `QString` also keeps the comparison in the form that `EXPECT_EQ` handles for text.

The ticket, print-out and email templates share one expected sequence, from `[TICKETID]` to `[CALLERCATEGORY]`. `[CALLEREMAIL]` has to appear twice in a row in it, because the address is both the link target and the link text: `<a href='mailto:[CALLEREMAIL]'>[CALLEREMAIL]` yields `[CALLEREMAIL] [CALLEREMAIL]`. The email template wraps its description in a paragraph, but the helper ignores markup, so the same expectation fits. The default body has a single placeholder and gets its own comparison. If a placeholder lost its closing bracket, the helper would run on to the next `]`, and the overlong piece would not match either, so damage of that kind is also caught.

The new test loads each language from 1 to `kLanguageCount`, which `Phrases.h` sets to 15, and asks for the four templates after each load. This also relies on the templates using the language loaded at the moment of the call, which `HtmlTemplates.h` promises. Since the assertions are the same in each round, a failure needs to name the language, and `SCOPED_TRACE` does that. The existing assertions stay, because they check labels and line endings that the new test leaves alone. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The built-in HTML templates, byte for byte in English, and their labels in
-// another language.
+// The built-in HTML templates, byte for byte in English, their labels in
+// another language, and their placeholders in every language.
 #include "FoundationTest.h"
 
 #include "foundation/HtmlTemplates.h"
@@ -55,6 +55,17 @@
     return l;
 }
 
+// The placeholders of a template in the order they appear, repeats included, separated by blanks.
+QString placeholders(const QString& html)
+{
+    QStringList tags;
+    for (auto open = html.indexOf(QLatin1Char('[')); open >= 0; open = html.indexOf(QLatin1Char('['), open + 1)) {
+        const auto close = html.indexOf(QLatin1Char(']'), open);
+        tags << html.mid(open, close - open + 1);
+    }
+    return tags.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TEST_F(FoundationTest, TemplatesAreExactInEnglish)
@@ -95,3 +106,20 @@
     for (const QString& html : {ticket, fncPrintOutHTML(), fncEmailHTML()})
         EXPECT_TRUE(html.endsWith(QStringLiteral("</html>\r\n")));
 }
+
+TEST_F(FoundationTest, TemplatesKeepTheirPlaceholdersInEveryLanguage)
+{
+    // The ticket, print-out and email templates share one sequence. The default body has only its
+    // own placeholder.
+    const QStringList tags = {"[TICKETID]", "[SUBJECT]", "[RESPONSIBLE]", "[PROBLEMTYPE]", "[DESCRIPTION]",
+                              "[CALLERNAME]", "[CALLEREMAIL]", "[CALLEREMAIL]", "[CALLERPHONE]", "[CALLERCATEGORY]"};
+    const QString expected = tags.join(QLatin1Char(' '));
+    for (int16_t language = 1; language <= kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        LoadLanguages(language);
+        EXPECT_EQ(placeholders(fncTicketHTMLTemplate()), expected);
+        EXPECT_EQ(placeholders(fncPrintOutHTML()), expected);
+        EXPECT_EQ(placeholders(fncEmailHTML()), expected);
+        EXPECT_EQ(placeholders(fncDefaultBodyHTML()), QStringLiteral("[BODY]"));
+    }
+}
